With the default row fill, only non-affine tile sprites get a row kernel. Affine sprites and bitmap sprites still fall through to the per-pixel drawing, which sets up the tile source again for a single texel and serves as the slow reference. A double-size sprite pays most, because much of its box lies outside the image. In row mode, affine and bitmap sprites should also be laid a row at a time, visiting only columns that land inside the image. The kernels should share one description of the sprite instead of ten loose arguments. Pixels, references and the per-pixel reference mode must stay identical.

The dispatch in `fill_sprite_pixels` has one fast branch, guarded by `!affine && mode != 3 && fill == SpriteFill::Rows`. Any sprite that is affine, or whose mode is 3, fails that test even when the caller asks for rows. It then falls through to the code that begins with `bitmap_layout` and, according to the function's own comment, is drawn per pixel through the affine mapping.

That drawing is meant to be simple rather than quick. The comment on `obj_texel_colour` says that it builds the tile source for a single texel, and the first line of its body does so. An affine tile sprite therefore probably repeats the palette and mapping choices for every texel, although they depend only on the entry and on DISPCNT. `ppu.cpp` calls `fill_sprite_pixels(f)` without a second argument, so the default row mode is what the renderer uses, and this cost falls on real frames.

The second source of waste is the box. A double-size sprite has a box of `2 * w` by `2 * h`, so a 64 by 64 image occupies a box of 128 by 128, which is 16384 positions. With the identity matrix only 4096 of them land inside the image. A per-pixel loop has to map a position before it can reject it, whereas a row kernel can work out the useful columns beforehand.

The mapping is linear along a row, and that makes the clipping possible. In 8.8 fixed point, the texel x at box column c is `x0 + pa * c`, and the texel y is `y0 + pc * c`. I fold the image centre into `x0` and `y0` as a multiple of 256. Adding such a multiple before the arithmetic shift by 8 gives the same result as adding the whole number after it, so the rounding matches that of the usual `(pa * dx + pb * dy) >> 8` form.

A column is useful when both coordinates lie in their ranges, from 0 up to but excluding `w * 256` and `h * 256`. `clip_columns` solves one such condition and narrows `[c0, c1)`, and calling it once for x and once for y gives the intersection. A zero step needs its own case, because the coordinate is then constant and the row is either wholly acceptable or empty. For a negative step I replace the value v by `limit - 1 - v`, which rises and is in range exactly when v is, so one pair of formulas serves both directions.

The divisions must round towards minus infinity, because C++ division truncates towards zero and would misplace the first column for some negative starts. `floor_div` handles that for a positive divisor, and `clip_columns` never passes it anything else. The values also stay well inside 32 bits: the matrix entries are signed 16-bit numbers, the half box is at most 64, and a column index is below 128.

Take a 64 by 64 double-size sprite with the identity matrix, at box row 64, where `dy` is 0. Today it is affine, so it misses the fast branch and goes to the per-pixel drawing. With the new kernel `x0` is -16384 + 8192 = -8192, the step is 256 and the limit is 16384. The clip gives `c0` = 32 and `c1` = 96, so the 64 columns that hold the image are the only ones visited. At box row 0, `y0` is also -8192 and `pc` is 0, so the zero-step case empties the row at once.

A mirrored sprite exercises the other branch. For an 8 by 8 image in a plain box with `pa` = -256, `x0` is 1024 + 1024 = 2048, which is texel 8 and just outside. The mirrored start is 2047 - 2048 = -1, so `c0` becomes 1 and `c1` stays 8. Column 1 then reads texel 7 and column 7 reads texel 1. That is the same set that a test of each pixel would accept, including the missing leftmost column.

Bitmap sprites can use the same walk. A non-affine sprite keeps the identity matrix, so the mapping gives its own column and row, and the clip leaves the screen bounds as they are. The flips go into the texel lookup as an exclusive or with `w - 1` or `h - 1`, which works because sprite sizes are powers of two. The walk is therefore a template over a texel lookup, with one short function for affine tiles and one for bitmaps.

The payloads need care because they differ by kind. Affine sprites stay `PixelKind::Plain` with reference 0. Non-affine bitmaps stay `PixelKind::CaptureRef` with the halfword's bus address and the flip bits, and their alpha is stored as the top four bits of `attr2` plus 2. Everything except colour and reference is constant over a sprite, so `meta_of` runs once per sprite. The address base is now needed in two places, so I give it a small helper instead of repeating the two constants.

The priority rule must not change either. A pixel is skipped when the plane already holds a sprite pixel with a strictly smaller priority number, and an equal priority overwrites. Since the entries are walked from 127 down to 0, the lower index ends up in front. The new walk makes that test before it asks for the texel, so a hidden position costs no VRAM read.

I considered speeding up the per-pixel loop itself, for example by hoisting the tile source out of it. I reject that because `ppu_compose_test.cpp` calls the function with `SpriteFill::PerPixel` to make its reference, and a reference that shares the optimised code checks less. Leaving that loop alone means the new kernels are compared with an independent implementation. Gathering eight texels at a time for affine rows is another option, but each texel can come from a different tile, so a scalar walk is the sensible first step.

Each build of the plain kernel currently repeats nine parameters after the frame, and the new kernels also need the box size, the affine flag and the matrix. Longer argument lists would be easy to get wrong, since most of these values are plain integers of the same type. I collect them in `SpriteEntry` and pass that to every kernel, including the shuffled, lookup and wide builds. `plain_tile_sprite` reads the fields into locals of the same names, so its arithmetic needs no change.

Tests should compare the row mode with `SpriteFill::PerPixel` over every plane of the sprite layer: kind, priority, alpha, flips, colour and reference. The valuable cases are positive, negative and zero values of `pa` and `pc`, double-size boxes, sprites cut by each screen edge, and 16-colour and 256-colour tiles. Bitmaps need both flips and both engines, because the reference depends on the engine. Overlapping sprites of equal and of different priorities would pin down the blocking rule.

@@ -38,6 +38,23 @@
     if (dispcnt & 0x20) return {(tile & 0x1F) * 0x10 + (tile & 0x3E0) * 0x80, 256};
     return {(tile & 0xF) * 0x10 + (tile & 0x3F0) * 0x80, 128};
 }
+
+// The bus address where the engine's sprite VRAM starts.
+u32 obj_vram_address(const EngineFrame& frame) {
+    return frame.engine == 0 ? 0x6400000 : 0x6600000;
+}
+
+// One OAM entry decoded, as the row kernels take it.
+struct SpriteEntry {
+    u32 index;  // in OAM
+    u32 attr0, attr2;
+    i32 w, h;          // of the image
+    i32 box_w, box_h;  // of the area on the screen, twice the image's for a double-size sprite
+    i32 top, left;     // of that area, negative where it starts off the screen
+    bool flip_h, flip_v;
+    bool affine;
+    i32 pa, pb, pc, pd;  // 8.8 fixed point, the identity for a non-affine sprite
+};
 
 // Where a tile sprite's texels come from: the offset of the byte holding texel (tx & ~7, ty)
 // of one tile row (4 bytes of 16-colour texels or 8 of 256-colour ones), and the palette.
@@ -101,8 +118,8 @@
 
 namespace ppu_detail {
 
-// Builds the tile source for a single texel, so this path suits the per-pixel and affine drawing
-// rather than whole tile rows. Colour index 0 is transparent and gives 0, which is why opaque
+// Builds the tile source for a single texel, so this path suits single lookups and the per-pixel
+// drawing, not the row kernels. Colour index 0 is transparent and gives 0, which is why opaque
 // colours carry bit 15: a black opaque texel still differs from empty.
 u16 obj_texel_colour(const EngineFrame& frame, u32 attr0, u32 attr2, u32 width, u32 tx, u32 ty) {
     const TileSource source(frame, attr0, attr2, width);
@@ -215,12 +232,104 @@
 }
 #endif
 
+// a / b rounded towards minus infinity, for b > 0.
+i32 floor_div(i32 a, i32 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the columns [c0, c1) to those where start + step * c lies in [0, limit). Where there are
+// none, c1 <= c0 afterwards.
+void clip_columns(i32 start, i32 step, i32 limit, i32& c0, i32& c1) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) c1 = c0;
+        return;
+    }
+    // A falling value v is in range exactly where limit - 1 - v is, and that one rises.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    c0 = std::max(c0, -floor_div(start, step));
+    c1 = std::min(c1, floor_div(limit - 1 - start, step) + 1);
+}
+
+// A texel's colour (bit 15 set, 0 where transparent) and the reference its pixel carries.
+struct MappedTexel {
+    u16 colour;
+    u32 ref;
+};
+
+// Lays a sprite through its affine mapping, row by row, visiting only the columns whose texel lies
+// inside the image. `texel_at(tx, ty)` gives the MappedTexel there, before any flip.
+template <class TexelAt>
+void lay_mapped_sprite(SpritePlane& pixels, const SpriteEntry& sprite, u16 meta,
+                       TexelAt texel_at) {
+    const u32 priority = (sprite.attr2 >> 10) & 3;
+    const i32 r0 = std::max(0, -sprite.top), r1 = std::min(sprite.box_h, 192 - sprite.top);
+    for (i32 r = r0; r < r1; ++r) {
+        // The texel position at the box's column 0 in 8.8 fixed point. Each column adds (pa, pc).
+        const i32 dy = r - sprite.box_h / 2;
+        const i32 x0 = sprite.pb * dy - sprite.pa * (sprite.box_w / 2) + sprite.w / 2 * 256;
+        const i32 y0 = sprite.pd * dy - sprite.pc * (sprite.box_w / 2) + sprite.h / 2 * 256;
+        i32 c0 = std::max(0, -sprite.left), c1 = std::min(sprite.box_w, 256 - sprite.left);
+        clip_columns(x0, sprite.pa, sprite.w * 256, c0, c1);
+        clip_columns(y0, sprite.pc, sprite.h * 256, c0, c1);
+        const u32 row =
+            static_cast<u32>(sprite.top + r) * screen_width + static_cast<u32>(sprite.left);
+        for (i32 c = c0; c < c1; ++c) {
+            const u32 at = row + static_cast<u32>(c);
+            if (!pixels.empty(at) && pixels.priority(at) < priority) continue;
+            const MappedTexel texel = texel_at(static_cast<u32>((x0 + sprite.pa * c) >> 8),
+                                               static_cast<u32>((y0 + sprite.pc * c) >> 8));
+            if (texel.colour != 0) pixels.set(at, meta, texel.colour, texel.ref);
+        }
+    }
+}
+
+// A normal or semi-transparent affine sprite. Its pixels carry no texel reference.
+void fill_affine_tile_sprite(EngineFrame& frame, const SpriteEntry& sprite) {
+    const TileSource source(frame, sprite.attr0, sprite.attr2, static_cast<u32>(sprite.w));
+    const u8 priority = (sprite.attr2 >> 10) & 3;
+    const u8 alpha = ((sprite.attr0 >> 10) & 3) == 1 ? 1 : 0;
+    const u16 meta = SpritePlane::meta_of(
+        LayerPixel{PixelKind::Plain, layer_obj, priority, alpha, 0, 0, 0, 0});
+    lay_mapped_sprite(frame.sprite_pixels, sprite, meta, [&](u32 tx, u32 ty) -> MappedTexel {
+        const u32 texel = source.index(frame.obj_vram.span(source.row_offset(tx, ty)), tx);
+        if (texel == 0) return {0, 0};
+        return {static_cast<u16>(source.palette[texel] | 0x8000), 0};
+    });
+}
+
+// A bitmap sprite (mode 3), affine or not. Only a non-affine one carries capture references.
+void fill_bitmap_sprite(EngineFrame& frame, const SpriteEntry& sprite) {
+    const BitmapLayout layout =
+        bitmap_layout(frame.dispcnt, sprite.attr2 & 0x3FF, static_cast<u32>(sprite.w));
+    const u32 vram_address = obj_vram_address(frame);
+    const u8 priority = (sprite.attr2 >> 10) & 3;
+    const u8 alpha = static_cast<u8>((sprite.attr2 >> 12) + 2);
+    const u16 meta = SpritePlane::meta_of(
+        LayerPixel{sprite.affine ? PixelKind::Plain : PixelKind::CaptureRef, layer_obj, priority,
+                   alpha, 0, static_cast<u8>(sprite.flip_h), static_cast<u8>(sprite.flip_v), 0});
+    // Sprite sizes are powers of two, so a flip is an exclusive or.
+    const u32 mirror_x = sprite.flip_h ? static_cast<u32>(sprite.w) - 1 : 0;
+    const u32 mirror_y = sprite.flip_v ? static_cast<u32>(sprite.h) - 1 : 0;
+    lay_mapped_sprite(frame.sprite_pixels, sprite, meta, [&](u32 tx, u32 ty) -> MappedTexel {
+        const u32 offset =
+            layout.base + 2 * ((tx ^ mirror_x) + (ty ^ mirror_y) * layout.row_pitch);
+        const u16 colour = frame.obj_vram.half(offset);
+        if ((colour & 0x8000) == 0) return {0, 0};
+        return {colour, sprite.affine ? 0 : vram_address + offset};
+    });
+}
+
 // A normal or semi-transparent sprite without affine transformation, row by row and a tile row
 // of 8 pixels at a time: decoded in screen order and laid where no front sprite is.
 template <ppu_detail::Lookup lookup, bool masked = false>
-[[gnu::always_inline]] inline void plain_tile_sprite(EngineFrame& frame, u32 index, u32 attr0,
-                                                     u32 attr2, i32 w, i32 h, i32 top, i32 left,
-                                                     bool flip_h, bool flip_v) {
+[[gnu::always_inline]] inline void plain_tile_sprite(EngineFrame& frame,
+                                                     const SpriteEntry& sprite) {
+    const u32 index = sprite.index, attr0 = sprite.attr0, attr2 = sprite.attr2;
+    const i32 w = sprite.w, h = sprite.h, top = sprite.top, left = sprite.left;
+    const bool flip_h = sprite.flip_h, flip_v = sprite.flip_v;
     SpritePlane& pixels = frame.sprite_pixels;
     const TileSource source(frame, attr0, attr2, static_cast<u32>(w));
     const u8 priority = (attr2 >> 10) & 3;
@@ -293,34 +402,23 @@
 #if KM_SHUFFLE_CLONES
 // The AVX2 build uses byte shuffles for 16-colour rows, while the default build below reads the
 // palette per texel. The loader picks between them.
-KM_SHUFFLE_CLONE void fill_plain_tile_sprite(EngineFrame& frame, u32 index, u32 attr0, u32 attr2,
-                                             i32 w, i32 h, i32 top, i32 left, bool flip_h,
-                                             bool flip_v) {
-    plain_tile_sprite<ppu_detail::Lookup::Shuffled>(frame, index, attr0, attr2, w, h, top, left,
-                                                    flip_h, flip_v);
-}
-KM_LOOKUP_CLONE void fill_plain_tile_sprite(EngineFrame& frame, u32 index, u32 attr0, u32 attr2,
-                                            i32 w, i32 h, i32 top, i32 left, bool flip_h,
-                                            bool flip_v) {
-    plain_tile_sprite<ppu_detail::Lookup::PerTexel>(frame, index, attr0, attr2, w, h, top, left,
-                                                    flip_h, flip_v);
+KM_SHUFFLE_CLONE void fill_plain_tile_sprite(EngineFrame& frame, const SpriteEntry& sprite) {
+    plain_tile_sprite<ppu_detail::Lookup::Shuffled>(frame, sprite);
+}
+KM_LOOKUP_CLONE void fill_plain_tile_sprite(EngineFrame& frame, const SpriteEntry& sprite) {
+    plain_tile_sprite<ppu_detail::Lookup::PerTexel>(frame, sprite);
 }
 #else
 // Where the processor shuffles bytes natively, a single build with the shuffled lookup is enough.
-void fill_plain_tile_sprite(EngineFrame& frame, u32 index, u32 attr0, u32 attr2, i32 w, i32 h,
-                            i32 top, i32 left, bool flip_h, bool flip_v) {
-    plain_tile_sprite<ppu_detail::Lookup::Shuffled>(frame, index, attr0, attr2, w, h, top, left,
-                                                    flip_h, flip_v);
+void fill_plain_tile_sprite(EngineFrame& frame, const SpriteEntry& sprite) {
+    plain_tile_sprite<ppu_detail::Lookup::Shuffled>(frame, sprite);
 }
 #endif
 
 #if KM_WIDE_KERNELS
 // Shuffled lookup plus masked stores, called only when wide_kernels() reports them available.
-KM_WIDE_KERNEL void fill_plain_tile_sprite_wide(EngineFrame& frame, u32 index, u32 attr0, u32 attr2,
-                                                i32 w, i32 h, i32 top, i32 left, bool flip_h,
-                                                bool flip_v) {
-    plain_tile_sprite<ppu_detail::Lookup::Shuffled, true>(frame, index, attr0, attr2, w, h, top,
-                                                          left, flip_h, flip_v);
+KM_WIDE_KERNEL void fill_plain_tile_sprite_wide(EngineFrame& frame, const SpriteEntry& sprite) {
+    plain_tile_sprite<ppu_detail::Lookup::Shuffled, true>(frame, sprite);
 }
 #endif
 
@@ -336,12 +434,13 @@
 }
 
 // Walks all 128 OAM entries of the engine, from 127 down to 0, so later writes come from lower
-// indices. Non-affine tile sprites go to the row kernel when `fill` is Rows. Every other sprite,
-// and every sprite when `fill` is not Rows, is drawn per pixel through the affine mapping.
+// indices. When `fill` is Rows, non-affine tile sprites go to the tile row kernel, and affine and
+// bitmap sprites to kernels that clip each row to the image first. Otherwise every sprite is drawn
+// pixel by pixel through the affine mapping, as the reference for the kernels.
 void fill_sprite_pixels(EngineFrame& frame, SpriteFill fill) {
     const MemoryBus& bus = *frame.bus;
     const u32 oam_base = 0x400 * frame.engine;
-    const u32 vram_address = frame.engine == 0 ? 0x6400000 : 0x6600000;
+    const u32 vram_address = obj_vram_address(frame);
     SpritePlane& pixels = frame.sprite_pixels;
 #if KM_WIDE_KERNELS
     const bool wide = ppu_detail::wide_kernels();
@@ -391,16 +490,20 @@
             flip_h = (attr1 & 0x1000) != 0;
             flip_v = (attr1 & 0x2000) != 0;
         }
-        if (!affine && mode != 3 && fill == SpriteFill::Rows) {
+        if (fill == SpriteFill::Rows) {
+            const SpriteEntry sprite{static_cast<u32>(index), attr0, attr2, w, h, box_w, box_h,
+                                     top, left, flip_h, flip_v, affine, pa, pb, pc, pd};
+            if (mode == 3) {
+                fill_bitmap_sprite(frame, sprite);
+            } else if (affine) {
+                fill_affine_tile_sprite(frame, sprite);
 #if KM_WIDE_KERNELS
-            if (wide) {
-                fill_plain_tile_sprite_wide(frame, static_cast<u32>(index), attr0, attr2, w, h, top,
-                                            left, flip_h, flip_v);
-                continue;
+            } else if (wide) {
+                fill_plain_tile_sprite_wide(frame, sprite);
+#endif
+            } else {
+                fill_plain_tile_sprite(frame, sprite);
             }
-#endif
-            fill_plain_tile_sprite(frame, static_cast<u32>(index), attr0, attr2, w, h, top, left,
-                                   flip_h, flip_v);
             continue;
         }
         // The layout is worked out for every sprite on this path but used only by mode 3 bitmaps.
